When earlier release folders are given to publish so that changed files get zstd patches, a folder that cannot help is passed over in silence. This happens with a mistyped path, with a folder inside the published one, and with the release folder itself. The run succeeds, but the maker does not learn that tills will fetch whole files. Publishing should still succeed and produce the same release in these cases. It should also warn about each earlier release that is the release folder itself, has no files/static folder, or holds none of the released files.

addFrames goes through the earlier releases and builds a base path for the current file in each one. If nothing is at that path, it moves on to the next release. For a single file that is right, because a program file may be new and have no earlier version. The trouble is that the same silent continue also covers a folder that has no version of any file at all. Nobody adds up the misses, so a mistyped path looks the same as a release in which every file is new.

The release folder itself is a second case, and it fails for a different reason. By the time addFrames is called, the ListEntry already carries copied.size and copied.sha256, so the new file is already in place under files/static/. If the release folder is also given as an earlier release, the base path is the copy just made. Its digest equals the entry's digest, and the comment above the loop says that no patch is made then. The maker may have expected patches from the version that was in the folder before the run, but that version has already been replaced.

A small example shows both. Suppose the release folder is out, the program folder has a changed app.dll, and the earlier release is given as old/files instead of old. Today the base is old/files/files/static/app.dll, which is not a file, so the loop continues, and the same happens for every other file. The result has no error and no warning about this. With the new lines, the result still has no error, but its warnings say that old/files holds no files/static folder. If out is given as the earlier release, the warning says instead that it is the release folder itself and asks for a copy.

I make these warnings and not refusals. A run with a useless earlier release still produces a correct release whose files are merely larger to fetch, and callers can pass such a folder today and succeed. PublishResult already has a warnings list, meant for the maker beside a successful result, and the updateversion mismatch already uses it. The --from-release check does refuse the release folder itself, but there the folder is the source of everything published, so continuing would make no sense.

Two of the cases can be decided before any file is copied. Whether a folder is the release folder, and whether it has a files/static folder, depends only on paths and a directory test. I put both in usablePatchBases, which returns the folders worth trying and adds a warning for each one it leaves out. Leaving them out does not change which patches are made, since the loop gets nothing from them today. It also saves reading and hashing every freshly copied file a second time when the release folder was given.

The third case needs the whole run. A folder can have files/static and still belong to another program, or contain an empty tree. Only after all released files have been looked up is it known that none was found. So each usable folder becomes a PatchBases value with its path and a filesFound count, addFrames increments the count when the base is a file, and noBaseWarnings reports the folders whose count is still zero once the file loop ends.

The place of the increment matters. I count a file as soon as it is found, before its digest is compared. An earlier release that matches the new one exactly gives no patches, but that is correct and not worth a warning. For the same reason I do not warn when patches were tried and did not pay. Counting written patches would be simpler to explain, but it would warn on quite ordinary releases, and makers would soon stop reading the warnings.

To recognise the release folder, I move the comparison that the --from-release check has inline into sameFolder and use it in both places. It compares the absolute paths of the two QDir objects, so relative and absolute spellings of one folder match. Symbolic links are still not resolved, and the comment saying so moves along with the code. The --from-release check keeps its condition and its text. If the release folder is reached through a link, its files are found and counted, and the run behaves as it does today.

The order of the tests in usablePatchBases needs some care too. A new release folder may not have a files/static folder yet when the check runs. If the directory test came first, the maker would read that the folder holds no files/static, which misses the real mistake. So the comparison with the release folder comes first, and each folder gets at most one of the early warnings. A folder left out early never reaches the final count, so it cannot be warned about twice.

addFrames now has to change the counts, so it takes a pointer to the list, in line with how it already takes the entry. The function is internal to this file, so its signature affects no caller. publishRelease and PublishResult keep their shape. The only thing a caller notices is extra text in warnings, after the updateversion warning if there is one. Early returns on an error do not carry warnings, and I leave that as it is.

The warning texts name the folder as the maker typed it, because that is what has to be corrected on the command line. Each says that the folder gives no patches, and the two early ones also say what to give instead. I do not quote an option name, since the lines I am working in do not spell it.

Tests should pin down one run per case: the release folder given as an earlier release, a folder without files/static, and a folder whose files/static has only unrelated names. Each run should succeed with exactly one additional warning naming that folder. Two quiet cases matter just as much: an earlier release with one changed file, and one identical to the program folder, should both add no warning. A run with one good and one mistyped folder should still list the patches from the good one.

@@ -205,19 +205,77 @@
     return {encoded.bytes, {}};
 }
 
+// Compared as absolute paths, so relative and absolute spellings of one folder are both caught;
+// symbolic links are not resolved.
+bool sameFolder(const QDir &first, const QDir &second)
+{
+    return QFileInfo(first.path()).absoluteFilePath() == QFileInfo(second.path()).absoluteFilePath();
+}
+
+// An earlier release that patches are made from, and how many of the released files it holds in
+// some version, changed or not.
+struct PatchBases {
+    QString folder; // as given to the command
+    int filesFound = 0;
+};
+
+// The earlier releases worth trying, in the given order; each one left out gets a warning. The
+// release folder itself is tested first, because a new one has no files/static folder yet either.
+QList<PatchBases> usablePatchBases(const QStringList &folders, const QDir &release, QStringList *warnings)
+{
+    QList<PatchBases> usable;
+    for (const QString &folder : folders) {
+        const QDir previous(folder);
+        // Each file is copied into the release folder before its patches are made, so a base taken
+        // from there would always be the new version.
+        if (sameFolder(previous, release))
+            *warnings << QStringLiteral(
+                             "the earlier release %1 is the release folder itself, whose files are "
+                             "replaced before patches are made, so it gives no patches; give a copy of "
+                             "the earlier release")
+                             .arg(folder);
+        else if (!QFileInfo(previous.filePath(QStringLiteral("files/static"))).isDir())
+            *warnings << QStringLiteral(
+                             "the earlier release %1 holds no files/static folder, so it gives no "
+                             "patches; give the whole folder that was published")
+                             .arg(folder);
+        else
+            usable.append(PatchBases{folder, 0});
+    }
+    return usable;
+}
+
+// One warning for each earlier release in which no released file was found; meaningful only after
+// addFrames has seen every file.
+QStringList noBaseWarnings(const QList<PatchBases> &previousReleases)
+{
+    QStringList warnings;
+    for (const PatchBases &previous : previousReleases) {
+        if (previous.filesFound == 0)
+            warnings << QStringLiteral("the earlier release %1 holds none of the released files under "
+                                       "files/static, so it gives no patches")
+                            .arg(previous.folder);
+    }
+    return warnings;
+}
+
 // The patches from each earlier release's version of a file that differs from it, and its
-// compressed copy, where each pays; stored beside the file under files/static/.
+// compressed copy, where each pays; stored beside the file under files/static/. Each earlier
+// release that holds the file has it counted in filesFound.
 QString addFrames(release_rules::ListEntry *entry, const QString &source, const QDir &release,
-                  const QStringList &previousReleases)
+                  QList<PatchBases> *previousReleases)
 {
     const QString staticFolder = QStringLiteral("files/static/");
     // Earlier releases are tried in the given order; no patch is made when a release lacks the
     // file, holds the same version (same digest) or shares a base already patched from an earlier
     // one, so two releases holding the same old version yield one patch.
-    for (const QString &previous : previousReleases) {
-        const QString base = QDir(previous).filePath(staticFolder + entry->relativePath);
+    for (PatchBases &previous : *previousReleases) {
+        const QString base = QDir(previous.folder).filePath(staticFolder + entry->relativePath);
         if (!QFileInfo(base).isFile())
             continue;
+        // Counted before the digests are compared: an unchanged file needs no patch, yet it shows
+        // that the folder is an earlier release of this program.
+        ++previous.filesFound;
         const QByteArray baseSha256 = fileDigest(base);
         if (baseSha256.isEmpty())
             return QStringLiteral("cannot read %1").arg(base);
@@ -276,10 +334,7 @@
         wayBack ? earlier.filePath(QStringLiteral("files/static")) : command.programFolder;
     const QDir program(programFolder);
     const QDir release(command.releaseFolder);
-    // Compared as absolute paths, so relative and absolute spellings of one folder are both
-    // caught; symbolic links are not resolved.
-    if (wayBack &&
-        QFileInfo(earlier.path()).absoluteFilePath() == QFileInfo(release.path()).absoluteFilePath())
+    if (wayBack && sameFolder(earlier, release))
         return {QStringLiteral(
             "--from-release names the release folder itself; give a copy of the earlier release")};
     // Both files are also published as components below, so their absence is refused before
@@ -346,6 +401,11 @@
                         "have that version")
                         .arg(announced, programFolder, updaterVersion);
 
+    // An earlier release that cannot give patches only makes the tills fetch more, so it is warned
+    // about and not refused.
+    QList<PatchBases> previousReleases =
+        usablePatchBases(command.previousReleases, release, &warnings);
+
     // The key is loaded only after every check that can refuse the release.
     const auto key = loadSecretKey(command, &error);
     if (!key)
@@ -364,7 +424,7 @@
         // The version and modification time are read from the source, not from the copy.
         release_rules::ListEntry entry{relative, FileVersionText(source), copied.size, copied.sha256,
                                        QFileInfo(source).lastModified()};
-        error = addFrames(&entry, source, release, command.previousReleases);
+        error = addFrames(&entry, source, release, &previousReleases);
         if (!error.isEmpty())
             return {error};
         entries.append(entry);
@@ -382,6 +442,9 @@
                             QDateTime::fromSecsSinceEpoch(now)});
         }
     }
+
+    // Every released file has been looked up in the earlier releases by now.
+    warnings << noBaseWarnings(previousReleases);
 
     // The shell fetches 7za.dll and cef79.7z from the component server, and update.exe from the
     // manifest's address, which may name either server.
